The Json tests take their values from parsed text, apart from one empty object used as a pattern. Nothing checks a value that is put together in code with the constructors, `Set` and `Push`, and nothing compares two trees for equality. A mistake there could go unnoticed while parsing still works. We want tests showing that a tree built in code equals its parsed counterpart and dumps to the same text, that unsigned and 64-bit integers and null C strings are taken correctly, that `Set` and `Push` replace what was there, and that built patterns match requests.

The checks at the end of the first test look at a parsed tree: they read the string under "d", the size of the array under "e", and the null pointer for a missing member. The subset test likewise starts from a `request` that `Json::Parse` produces. What these lines establish is therefore that the parser fills the tree correctly. They say nothing about the other way to get a tree, which is to build it in code.

That other way is a real part of the interface. The header declares converting constructors for bool, three integer types, C strings, `std::string`, arrays and objects, and it declares `Set`, `Push` and `operator==`. The parser may or may not go through the same functions internally, so a passing parse test is no evidence for them. The header describes their behaviour in comments: `Set` sets or replaces a member and makes the value an object, and `Push` appends and makes it an array. Those comments are specific enough to test against.

The strongest single check is to build the tree that the first test already parses. It has each kind of value, including a nested array and a nested object. I compare it with the parsed tree through `operator==`, and I compare its `Dump` with the original text. The second comparison also pins the order of members, because `Object` keeps insertion order and I set the members in the order of the text. Setting "b" from true to false afterwards must make the trees unequal. Without that step, an `operator==` that always returned true would pass.

I write these equality checks as `EXPECT_TRUE(built == *v)` instead of `EXPECT_EQ`. The header declares no stream output for `Json`, so a failing `EXPECT_EQ` would probably print raw bytes of the object. The `Dump` comparison beside it gives a readable text when the trees differ in content.

The constructors need a small table of their own, because some inputs cannot be seen in that tree. Take `uint32_t{4294967295}`. The header stores it in an `int64_t`, so the dump must be "4294967295"; if it ever passed through a 32-bit `int`, the text would typically be "-1". Under the present checks such a change would go unnoticed, since the integers there come from parsed text. The table also holds an `int64_t` of -4294967296, which is below the range of a 32-bit `int`.

The other two entries in the table belong together. A null `const char*` becomes a null value, according to the constructor in the header, while an empty `std::string` stays a string and dumps as two quotes. The two are easy to mix up, because the string member is empty in both cases and only the type tells them apart. For that reason the table checks `type()` as well as the text, and it prints the text when the type is wrong, in line with the opening comment.

For `Set` and `Push` I start from the number 7. Setting "a" to 1 and then to 2 must leave an object that dumps as {"a":2}, which shows that the number is gone and that the member is replaced, not duplicated. Pushing "x" onto that object must then give the array ["x"]. I keep a single member here on purpose: the header does not say whether a replaced member keeps its position among several, and I do not want the test to decide that. I also leave the return value of `Set` alone, because its comment does not say which value the reference names.

Two existing tests gain from built values too. In the byte loop, `Json(c.bytes).Dump()` must equal `dumped`. For the byte 0xE4 the parsed value is already written with escapes and read back, but a value constructed from that same byte is not examined today; now both must give the same text. This also covers the constructor for a string with an embedded zero byte, since the table has one. In the subset test, a pattern built with `iUserID` 7 must match the request, which has 7, and the same pattern with 8 must not.

Nothing in the existing expectations has to move, and no further include is needed, because the header brings in the integer and string types that I use. The opening comment lists what the tests check, so it has to mention values built in code as well. I rely on the comments in the header for `Set` and `Push`, and on its inline constructors for the rest.

@@ -1,7 +1,7 @@
 /*
- * Checks the Json value through its public interface: text to tree and back, the byte meaning of
- * strings, the texts that are refused, and subset matching. Where one rule has several inputs they
- * stand in a table, and a failing entry prints its text.
+ * Checks the Json value through its public interface: text to tree and back, values built in code,
+ * the byte meaning of strings, the texts that are refused, and subset matching. Where one rule has
+ * several inputs they stand in a table, and a failing entry prints its text.
  */
 #include "tests/jobserver/json.h"
 
@@ -23,6 +23,22 @@
   EXPECT_EQ(v->Find("d")->AsString(), "x\"y");
   EXPECT_EQ(v->Find("e")->AsArray().size(), 3u);
   EXPECT_EQ(v->Find("missing"), nullptr);
+  // The same tree built in code, members in the order of the text.
+  Json list;
+  list.Push(1);
+  list.Push(Json::Array{});
+  list.Push(Json::MakeObject());
+  Json built;
+  built.Set("a", nullptr);
+  built.Set("b", true);
+  built.Set("c", -42);
+  built.Set("d", "x\"y");
+  built.Set("e", list);
+  built.Set("f", Json::Object{{"g", false}});
+  EXPECT_TRUE(built == *v);
+  EXPECT_EQ(built.Dump(), text);
+  built.Set("b", false);
+  EXPECT_FALSE(built == *v);
 }
 
 // Strings carry bytes: U+0000..U+00FF is one byte each way.
@@ -44,6 +60,8 @@
     std::string dumped = v->Dump();
     for (unsigned char ch : dumped) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << dumped;
     EXPECT_EQ(Json::Parse(dumped)->AsString(), c.bytes);
+    // A value built from the bytes is written the same way as the parsed one.
+    EXPECT_EQ(Json(c.bytes).Dump(), dumped);
   }
 }
 
@@ -66,6 +84,34 @@
   }
 }
 
+TEST(Json, BuildsFromPlainValues) {
+  struct Case {
+    Json value;
+    Json::Type type;
+    const char* text;
+  } cases[] = {
+      {static_cast<const char*>(nullptr), Json::Type::kNull, "null"},
+      {std::string(), Json::Type::kString, "\"\""},  // empty, but not null
+      {uint32_t{4294967295}, Json::Type::kInt, "4294967295"},  // does not turn negative
+      {int64_t{-4294967296}, Json::Type::kInt, "-4294967296"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type) << c.text;
+    EXPECT_EQ(c.value.Dump(), c.text);
+  }
+}
+
+TEST(Json, SetAndPushReplaceWhatWasThere) {
+  Json v = 7;
+  v.Set("a", 1);
+  v.Set("a", 2);
+  EXPECT_TRUE(v.IsObject());
+  EXPECT_EQ(v.Dump(), R"({"a":2})");
+  v.Push("x");
+  EXPECT_TRUE(v.IsArray());
+  EXPECT_EQ(v.Dump(), R"(["x"])");
+}
+
 TEST(Json, ContainsMatchesSubsetsOfObjects) {
   Json request =
       *Json::Parse(R"({"Login":{"cUserName":"admin","iUserID":7},"cRemoteEndpoint":"u"})");
@@ -78,6 +124,12 @@
   EXPECT_FALSE(request.Contains(*Json::Parse(R"({"Login":{"cUserPassword":null}})")));
   // The string "u" against the number 1: the types differ, so the values are not looked at.
   EXPECT_FALSE(request.Contains(*Json::Parse(R"({"cRemoteEndpoint":1})")));
+  // A pattern built in code matches by the same rule as a parsed one.
+  Json pattern;
+  pattern.Set("Login", Json::Object{{"iUserID", 7}});
+  EXPECT_TRUE(request.Contains(pattern));
+  pattern.Set("Login", Json::Object{{"iUserID", 8}});
+  EXPECT_FALSE(request.Contains(pattern));
 }
 
 }  // namespace
